When a string-to-key specifier is cut short, `S2K::parse` fails with the bare end-of-file error of the byte reader. The message does not say that a specifier was being read, which field was missing, or how much input was left, so a damaged secret key or password-protected message is hard to diagnose. For a truncated specifier, the displayed error should name the kind of specifier (once its type is known), the field that could not be read, and the octets needed and left. Callers must still recognise the failure as an unexpected end of file.

`S2K::parse` reads each fixed field with a plain `r.u8()` or `r.take(n)` wrapped in `PV_TRY_ASSIGN`. The macro returns the error of a failed read as it is. `ByteReader` creates that error in one place, as an unexpected end of file with the text "EOF", so a missing type octet, a short salt and a missing count all look the same.

That matters because a specifier is never read alone. The packet body parsers call `S2K::parse` in the middle of larger bodies, once through a reader named `s2k_reader` that is probably bounded by a length in the format. When the read fails, the useful question is whether the input is truncated or that length is wrong. "EOF" answers neither, whereas a field name with two octet counts usually does.

Take the input 01 08 followed by five salt octets. The type is 1 and the hash octet is 8, and then `r.take(8)` finds five octets and fails. Today the caller gets the reader's "EOF" error and nothing else. With the new lines, the outermost message is "Salted S2K cut short at salt (octets needed: 8, left: 5)", and the reader's error stays beneath it as the cause.

A second example is an Argon2 specifier that lacks its last octet: type 4, sixteen salt octets, then one octet each for `t_` and `p_`. The read for `m_` fails with the same "EOF" today. The new message is "Argon2 S2K cut short at m (octets needed: 1, left: 0)". I use the short names t, p and m in the text because the class exposes the values under those names, so the message can be matched to the accessors directly.

`Error` already has the right mechanism, a context message laid over an inner error. `display` gives the outermost message, while `kind`, `io` and `is_io` look at the innermost error. A caller that tests for `IoErrorKind::UnexpectedEof` therefore gets the same answer as before. Replacing the error with a malformed-packet one would read just as well, but it would change what callers branch on, so I rule that out.

The obvious tool is `with_context`, but it takes a finished string. Wrapping every read in it would format a message for each field of every valid specifier and then throw it away. I prefer a small helper, `take_field`, that performs the read and builds the text only when the read has failed. Successful parsing then does no extra formatting.

The helper can ask the reader for the number of octets left after the failure. `ByteReader` promises that a failed read does not move, and its single bounds check returns before it consumes anything. `r.remaining()` is therefore still the amount that was available for that field. If this promise were ever broken, the "left" number would be wrong, so the helper carries a comment saying that it relies on it.

The single-octet fields need a `std::uint8_t` rather than a span, so `take_octet` sits on top of `take_field` and returns the first octet. This mirrors how `ByteReader::u8` is built on its own bounds check. Routing every fixed field through the same path also keeps the wording uniform, which would be hard to maintain if each call site composed its own message.

The type octet is a special case, because no kind is known until it has been read. An empty reader therefore reports "S2K specifier cut short at type (octets needed: 1, left: 0)". Once the type is known, `specifier_name` supplies the name for types 0, 1, 3 and 4. Simple, salted and iterated specifiers share one block, so the name has to come from the type octet and not from the block. Otherwise an iterated specifier that ends in its salt would be reported as a salted one.

Private and unknown types need no message of their own. The header says that they take every remaining octet as parameters, so once their type octet is there, they cannot run short. `specifier_name` still returns a plain "S2K" for them, which keeps the function total without suggesting that they have a layout.

The same octets are consumed in the same order, so a specifier that parses today parses to the same fields. On failure, the reader also stops where it stops today, just before the field that did not fit. The one visible difference is the text: `display` now gives the new message for a truncated specifier, and `chain` and `report` gain one level. `error.h` tells callers to branch on the kind and never on the text, so this should be safe, but any code or test that compares the bare text of a truncated specifier still has to be checked.

A test should cut one specifier of each known type at every length below its full size and check that `is_io(IoErrorKind::UnexpectedEof)` still holds. For the text, the two examples above, an empty reader, and an iterated specifier of ten octets are enough. The last should give "Iterated S2K cut short at count (octets needed: 1, left: 0)", which pins down both the name taken from the type and the field order. Complete specifiers should still parse to values equal to those of the factories.

@@ -7,10 +7,63 @@
 #include "openpgp/packet/s2k.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "openpgp/types/fmt.h"
 
 namespace pypelvane::packet {
+
+namespace {
+
+// How the messages of `parse` name a specifier of the given type. Types without a known layout take
+// whatever is left and so are never cut short after their type octet.
+std::string_view specifier_name(std::uint8_t type) {
+  switch (type) {
+    case 0: return "Simple S2K";
+    case 1: return "Salted S2K";
+    case 3: return "Iterated S2K";
+    case 4: return "Argon2 S2K";
+    default: return "S2K";
+  }
+}
+
+// "Salted S2K cut short at salt (octets needed: 8, left: 5)".
+std::string cut_short_text(std::string_view name, std::string_view field, std::size_t needed,
+                           std::size_t left) {
+  std::string text(name);
+  text += " cut short at ";
+  text += field;
+  text += " (octets needed: ";
+  text += fmt::dec(static_cast<std::uint64_t>(needed));
+  text += ", left: ";
+  text += fmt::dec(static_cast<std::uint64_t>(left));
+  text += ")";
+  return text;
+}
+
+// The next `n` octets of `r`, which hold `field` of the specifier called `name`. When fewer are
+// left, the reader's end-of-file error stays the innermost one and gains a message saying what is
+// missing.
+Result<std::span<const std::uint8_t>> take_field(ByteReader& r, std::size_t n, std::string_view name,
+                                                 std::string_view field) {
+  auto octets = r.take(n);
+  if (!octets) {
+    // A failed read does not move the reader, so `remaining` still counts what was there for the
+    // field. The text is built only here, so that successful reads cost no formatting.
+    octets.error().context(cut_short_text(name, field, n, r.remaining()));
+  }
+  return octets;
+}
+
+// The same for a field of one octet.
+Result<std::uint8_t> take_octet(ByteReader& r, std::string_view name, std::string_view field) {
+  PV_TRY_ASSIGN(const auto octets, take_field(r, 1, name, field));
+  return octets[0];
+}
+
+}  // namespace
 
 S2K S2K::simple(types::HashAlgorithm h) {
   S2K s;
@@ -78,7 +131,9 @@
 }
 
 Result<S2K> S2K::parse(ByteReader& r) {
-  PV_TRY_ASSIGN(const std::uint8_t type, r.u8());
+  PV_TRY_ASSIGN(const std::uint8_t type, take_octet(r, "S2K specifier", "type"));
+  // Taken from the type octet, since three types share one branch below.
+  const std::string_view name = specifier_name(type);
   S2K s;
   s.type_ = type;
   switch (type) {
@@ -87,29 +142,29 @@
     // The three layouts extend one another: hash, then salt, then count. Each type returns once
     // its own fields are read.
     case 3: {
-      PV_TRY_ASSIGN(const std::uint8_t h, r.u8());
+      PV_TRY_ASSIGN(const std::uint8_t h, take_octet(r, name, "hash algorithm"));
       s.hash_ = types::HashAlgorithm::from_octet(h);
       s.kind_ = Kind::Simple;
       if (type == 0) {
         return s;
       }
-      PV_TRY_ASSIGN(auto salt, r.take(8));
+      PV_TRY_ASSIGN(auto salt, take_field(r, 8, name, "salt"));
       std::ranges::copy(salt, s.salt_.begin());
       s.kind_ = Kind::Salted;
       if (type == 1) {
         return s;
       }
-      PV_TRY_ASSIGN(const std::uint8_t c, r.u8());
+      PV_TRY_ASSIGN(const std::uint8_t c, take_octet(r, name, "count"));
       s.kind_ = Kind::Iterated;
       s.hash_bytes_ = decode_count(c);
       return s;
     }
     case 4: {
-      PV_TRY_ASSIGN(auto salt, r.take(16));
+      PV_TRY_ASSIGN(auto salt, take_field(r, 16, name, "salt"));
       std::ranges::copy(salt, s.salt_.begin());
-      PV_TRY_ASSIGN(s.t_, r.u8());
-      PV_TRY_ASSIGN(s.p_, r.u8());
-      PV_TRY_ASSIGN(s.m_, r.u8());
+      PV_TRY_ASSIGN(s.t_, take_octet(r, name, "t"));
+      PV_TRY_ASSIGN(s.p_, take_octet(r, name, "p"));
+      PV_TRY_ASSIGN(s.m_, take_octet(r, name, "m"));
       s.kind_ = Kind::Argon2;
       return s;
     }
